When a call is answered on the main thread, or its answer is dropped because the application is ending, the delivery callback stays alive until the last Responder copy goes. A handler that keeps a copy after answering therefore keeps everything the callback holds. The callback should be let go once the call's answer is delivered or dropped, so that a settled call holds nothing longer than it needs.

The State owns the delivery callback in its member deliver, and finish treats that member differently on each path. Off the main thread, finish moves the callback into the posted task, so the callback goes with the task. On the main thread, finish calls the member in place and returns, and when isEnding() is true it returns without touching the member. In those two cases the callback and its captures live as long as the State, which means until the last Responder copy is gone. Responder copies are meant to be passed around freely, so one kept in a handler's later work can hold the captures long after the answer. Those captures probably include whatever bridge.cpp keeps for the duration of a call, though that still has to be checked there.

The winner of done.exchange is the right one to take the callback. Past that line exactly one caller remains, so it can take deliver out of the State without a lock, and later answers return before they reach the member. I take it before the isEnding() check, so that one statement covers the dropped answer, the synchronous delivery and the posted one. Clearing deliver after the synchronous call would be the smaller change, but it would miss the ending path. It would also touch a member after the callback has run, and the callback may itself have dropped the last Responder copy and the State with it. With a local variable, the function being called does not depend on the State, and nothing after the call reads a member.

I use std::exchange(deliver, nullptr) rather than a plain std::move, because the standard leaves a moved-from std::function in a valid but unspecified state. The point here is that the State holds nothing afterwards, so the member should be explicitly empty. The posted task still captures the callback and not this, for the reason its comment gives: finish may be running inside the destructor.

Take a callback that captures a shared_ptr which the test also holds, so its use_count is 2. The test answers on the main thread and keeps the Responder. Under the present lines use_count is still 2 after answer() returns, and it falls to 1 only when the Responder goes. Under the new lines it is 1 as soon as answer() returns. If the application is ending, the callback does not run in either version, but use_count again stays at 2 today and becomes 1 with the new lines.

Which answer wins, the thread it is delivered on and the synchronous delivery on the main thread all stay as they are. What a caller can notice is the earlier release. On the ending path the captures may now be destroyed on the answering thread, but today they already go on whichever thread drops the last copy. Tests should pin down the two use_count cases above, a second answer that is still ignored once the callback is gone, and a callback that drops the last Responder copy while it runs.

@@ -25,22 +25,30 @@
     // The exchange lets exactly one caller through, even when several threads answer at once;
     // later answers are dropped silently.
     if (done.exchange(true, std::memory_order_acq_rel)) return;
-    // The exit has begun: nobody is left to read the answer, and the hop would never run.
+    // Only the winner gets here, so it may take the callback out of the State without a lock.
+    // What the callback holds for the call then goes with the answer, not with the last
+    // Responder copy, which a handler may keep much longer. The member is emptied explicitly,
+    // since a moved-from std::function is left unspecified.
+    Deliver callback = std::exchange(deliver, nullptr);
+    // The exit has begun: nobody is left to read the answer, and the hop would never run. The
+    // callback is let go without having run.
     if (main.isEnding()) return;
     // On the main thread delivery is synchronous: the callback has run before answer() returns.
+    // It may drop the last Responder copy and the State with it, so no member is used after it.
     if (main.isCurrent()) {
-      deliver(std::move(answer));
+      callback(std::move(answer));
       return;
     }
     // Captures the callback itself rather than this, because finish may be running inside the
     // destructor and the State would be gone when the task runs.
-    main.post([deliver = std::move(deliver), answer = std::move(answer)]() mutable {
-      deliver(std::move(answer));
+    main.post([callback = std::move(callback), answer = std::move(answer)]() mutable {
+      callback(std::move(answer));
     });
   }
 
   shell::MainThread& main;
   std::string command;
+  // Taken by the one caller that wins `done`, and empty from then on.
   Deliver deliver;
   std::atomic<bool> done{false};
 };
